The zoom combo box preset test only checks the labels in the list. A row reading "75 %" could set another zoom, or leave a different text in the box, and this test would still pass. For each fit zoom it covers, it should also confirm that choosing a listed row gives the zoom that the row promises, in the controller and the view, and shows that row's label.

Today comboPresets() builds a view for each image size, reads the item texts of the combo box and compares them with the expected rows. That covers what the user reads in the open list, but not what happens when a row is picked. A label and the zoom behind it can disagree without this test noticing, because it never calls onZoomComboChanged(). The list changes length with the fit zoom, so a row number does not always stand for the same preset, and that is where a mistake is most likely.

Take the 1333 x 1000 image, whose fit zoom is 60 %. The rows are "Fit to view", "75 %", "100 %" and "200 %". Suppose the combo box looked row 3 up in the full set of presets, which also has 25 and 50. It would ask for 75 although the label says "200 %", and the present comparison of labels would still succeed. With the new expectations, the zooms for that image must be 60, 75, 100 and 200, so a 75 in the last position fails. The 4000 x 3000 image would not reveal this slip, since its fit zoom of 20 % leaves out no preset. It therefore helps to run the check on all three data rows.

I add the expected zooms as another data column beside the labels, rather than parsing the number out of each label. Parsing would need a special case for "Fit to view", whose zoom depends on the image, and it would derive the expectation from the text under test. Explicit numbers also make the table easy to read. I keep this in the existing test instead of writing a second one, because the images and the rows are the same and would otherwise be repeated.

The order of the choices matters. Views leaves the zoom at fit, so choosing row 0 first would change nothing and prove little. I go from the last row up to the first, so each choice has to move the zoom, and the test still ends at the fit zoom, as it does now. The results are prepended, which puts them back into row order for the comparison. I collect them in lists and compare whole lists, so a failure points at the differing position instead of giving a bare mismatch from inside a loop.

Three things are worth pinning down after each choice: the controller's currentZoom(), the primary view's currentViewZoom(), and the combo box's currentText(). The first two show that the choice travels beyond the combo box, and the third that the box shows the chosen label, including "Fit to view" for row 0. The text expectation is the same rows list that the label check uses. That label check stays first, so a wrong list is reported before any row is chosen. I rely on the combo box being connected to the controller, which is probably set up when the controller builds the zoom bar.

@@ -328,26 +328,47 @@
 {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("zooms");
     // The rows are "Fit to view" followed by the combo's presets above the fit zoom, which is 60 %
     // for 1333 x 1000 in 800 x 600. The combo lists fewer presets than the zoom stops: there is no
-    // 37 or 150.
+    // 37 or 150. The zooms are what choosing each row gives, the fit zoom first.
     QTest::newRow("fit 60") << QSize(1333, 1000)
-                            << QStringList{"Fit to view", "75 %", "100 %", "200 %"};
-    QTest::newRow("fit 80") << QSize(1000, 750) << QStringList{"Fit to view", "100 %", "200 %"};
+                            << QStringList{"Fit to view", "75 %", "100 %", "200 %"}
+                            << QList<int>{60, 75, 100, 200};
+    QTest::newRow("fit 80") << QSize(1000, 750) << QStringList{"Fit to view", "100 %", "200 %"}
+                            << QList<int>{80, 100, 200};
     QTest::newRow("fit 20") << QSize(4000, 3000)
-                            << QStringList{"Fit to view", "25 %", "50 %", "75 %", "100 %", "200 %"};
+                            << QStringList{"Fit to view", "25 %", "50 %", "75 %", "100 %", "200 %"}
+                            << QList<int>{20, 25, 50, 75, 100, 200};
 }
 
 void TestZoomController::comboPresets()
 {
     QFETCH(QSize, image);
     QFETCH(QStringList, rows);
+    QFETCH(QList<int>, zooms);
     Views v(image, {QSize(800, 600)});
-    CZoomComboBox* combo = CZoomController::instance()->zoomComboBox();
+    CZoomController* zoom = CZoomController::instance();
+    CZoomComboBox* combo = zoom->zoomComboBox();
     QStringList shown;
     for (int row = 0; row < combo->count(); ++row)
         shown.append(combo->itemText(row));
     QCOMPARE(shown, rows);
+
+    // Each row gives the zoom it names and leaves its label in the box. The zoom starts at fit, so
+    // the rows are chosen from the last to the first: that way every choice changes the zoom.
+    QList<int> chosenZooms;
+    QList<int> viewZooms;
+    QStringList texts;
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        combo->onZoomComboChanged(row);
+        chosenZooms.prepend(zoom->currentZoom());
+        viewZooms.prepend(v[0]->currentViewZoom());
+        texts.prepend(combo->currentText());
+    }
+    QCOMPARE(chosenZooms, zooms);
+    QCOMPARE(viewZooms, zooms);
+    QCOMPARE(texts, rows);
 }
 
 // H, Z, Ctrl+Z and P together give exactly one of each of the three actions, and none of the
